The sample rows in the simulation row tests exercise only part of a player row. They never reach the second redeem target, and six of the counts, such as gold and chips, are always zero. The CSV round trip mostly compares printed lines, so a mixed-up column or a value shortened on writing can pass unnoticed. The sample data should also cover players who reach the second target, alone or together with the first. The round trip should verify each field of a row, and the summary should be shown to keep the two targets' figures separate.

The helper Row builds the sample data, and it fills in only part of a PlayerRow. It sets reached to {first, std::nullopt}, so no row that it returns has a value for the second target. It also leaves plays, advertsDeclined, fevers, chips, gold and balls alone, and PlayerRow initialises all of these to 0. A mistake in any of those columns therefore has nothing to show itself with.

The second weakness is the comparison in the round trip. The loop prints the row that was read back with PlayersCsvLine and compares the text with the printed original. That proves that parsing and printing agree with each other, but not that the parsed values equal the values that went in. Only one value, calendarDays of row 0, is compared directly, against 1.0 / 3.0.

Two possible mistakes show what this means. Suppose that the parser puts the gold column into chips and the chips column into gold. With the present Row both values are 0, so the line printed again is identical and the loop passes. If Row sets chips to 310 and gold to 820, the printed line changes places at those two columns and the comparison fails.

Now suppose that PlayersCsvLine prints chips in the gold column as well. Non-zero values alone do not help here: the original line contains 310 twice, the parsed row has gold 310, and printing it again gives 310 twice. The text still matches. Comparing gold with the value that Row assigned gives 310 against 820 and fails. The same holds for rounding: if the play time of player 1, 1440.8333..., were cut to three decimals on writing, both lines would show the shortened number, while a direct comparison of playSeconds would notice it. So I need both distinct values and a comparison by field.

For the comparison I write a helper, ExpectSameRow, with one EXPECT_EQ per member. An operator== on PlayerRow would be shorter to use, but it belongs in the header, and a failure would only say that two rows differ. A std::tie over the members has the same drawback. Separate expectations name the field that is wrong, and a SCOPED_TRACE in the loop adds the index of the row. I keep the comparison of the printed lines, because it still checks that a parsed row can be written again unchanged.

The reaches need a little care, since each is an optional. The helper first asserts that both vectors have the same size and then, per target, that both sides agree on has_value(). It reads playMinutes and calendarDays only when the expected side has a value. I put this part last, so that an ASSERT that returns early does not hide a difference in the plain fields.

Comparing doubles with EXPECT_EQ is deliberate. The round trip already demands that calendarDays comes back as exactly 1.0 / 3.0, with the remark that doubles round-trip exactly, and I extend the same demand to the other doubles. I infer that playMinutes, playSeconds and feverSeconds go through the same number formatting, which is probably so but still has to be confirmed by running the test. A tolerance would defeat the purpose, because a slightly rounded value is one of the faults that I want to catch.

For the second target I give Row a fourth parameter that defaults to std::nullopt. The present calls pass three arguments and keep their reaches, and the calls that care can state the second reach explicitly. redeems then becomes the number of targets reached: 1 or 0 as today when the second is absent, and 2 when both are present. The comment above Row says that only the first target can be reached, so it has to change too.

The round trip gets two more rows. Row 2 misses the first target and reaches the second, which places empty columns before filled ones and would expose a reach assigned to the wrong target. Row 3 reaches both, with four different numbers, so that minutes and days cannot be confused between the targets either. The expected row count rises from 2 to 4, and the direct checks on rows 0 and 1 after the loop stay as they are.

The summary also needs a case in which both targets have players. I let the even players of ten reach the first target after i minutes, and players 6 to 9 reach the second after 100 + i minutes. Players 6 and 8 are thus in both groups. The first target must report 5 players and a p50 of 4. The second must report 4 players, a share of 0.4, a p50 of 107, which is rank 2 of four, and a p90 of 109, since rank 3.6 rounds up to 4. If the two groups were merged, these figures would not come out.

Adverts per redeem follows from the same rows: the adverts 0 to 9 add up to 45, and 5 plus 4 redeems make 9, so the result is 5. This relies on the summary dividing by the sum of redeems, which fits the existing expectation of 45.0 / 5.0. The new non-zero counts reach the other callers of Row as well. They should not disturb the advert and fever figures, because adverts, playSeconds and feverSeconds keep their values, and redeems keeps its value for calls without a second reach.

@@ -2,8 +2,8 @@
  * Checks that per-player simulation rows survive being written as CSV text and read back, and that
  * their summary is stable. Row builds the sample data, which the CSV tests write with
  * PlayersCsvHeader and PlayersCsvLine and hand to ParsePlayersCsv, whose error text stays empty on
- * success. The summary test compares and inspects the JSON from Summarize, and NearestRank is
- * checked directly on small samples.
+ * success. ExpectSameRow compares the rows read back field by field. The summary tests compare and
+ * inspect the JSON from Summarize, and NearestRank is checked directly on small samples.
  */
 #include "sim/sim_rows.h"
 
@@ -12,36 +12,76 @@
 namespace hd::sim {
 namespace {
 
-// Only the first of the two targets can be reached, and redeems follows it as 1 or 0. Dividing by
+// Each of the two targets can be reached or missed, and redeems counts those reached. Dividing by
 // 3 gives most players a play time with no short decimal form, such as 1440.8333... for player 1.
-PlayerRow Row(int64_t player, std::optional<TargetReach> first, int64_t adverts) {
+// The fixed counts differ from one another, so that a column read into the wrong field shows.
+PlayerRow Row(int64_t player, std::optional<TargetReach> first, int64_t adverts,
+              std::optional<TargetReach> second = std::nullopt) {
   PlayerRow row;
   row.player = player;
   row.seed = 100 + static_cast<uint64_t>(player);
-  row.reached = {first, std::nullopt};
+  row.reached = {first, second};
   row.playSeconds = 1440.5 + static_cast<double>(player) / 3.0;
   row.feverSeconds = 360.25;
+  row.plays = 40;
   row.adverts = adverts;
+  row.advertsDeclined = 17;
   row.throws = 700 + player;
+  row.fevers = 11;
   row.spins = 2;
-  row.redeems = first ? 1 : 0;
+  row.chips = 310;
+  row.redeems = (first ? 1 : 0) + (second ? 1 : 0);
+  row.gold = 820;
   row.diamond = 65000;
+  row.balls = 15;
   return row;
+}
+
+// One check per field, so that a failure names the field. Doubles have to match exactly.
+void ExpectSameRow(const PlayerRow& got, const PlayerRow& want) {
+  EXPECT_EQ(got.player, want.player);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.playSeconds, want.playSeconds);
+  EXPECT_EQ(got.feverSeconds, want.feverSeconds);
+  EXPECT_EQ(got.plays, want.plays);
+  EXPECT_EQ(got.adverts, want.adverts);
+  EXPECT_EQ(got.advertsDeclined, want.advertsDeclined);
+  EXPECT_EQ(got.throws, want.throws);
+  EXPECT_EQ(got.fevers, want.fevers);
+  EXPECT_EQ(got.spins, want.spins);
+  EXPECT_EQ(got.chips, want.chips);
+  EXPECT_EQ(got.redeems, want.redeems);
+  EXPECT_EQ(got.gold, want.gold);
+  EXPECT_EQ(got.diamond, want.diamond);
+  EXPECT_EQ(got.balls, want.balls);
+  ASSERT_EQ(got.reached.size(), want.reached.size());
+  for (size_t i = 0; i < want.reached.size(); ++i) {
+    ASSERT_EQ(got.reached[i].has_value(), want.reached[i].has_value()) << "target " << i;
+    if (!want.reached[i])
+      continue;
+    EXPECT_EQ(got.reached[i]->playMinutes, want.reached[i]->playMinutes) << "target " << i;
+    EXPECT_EQ(got.reached[i]->calendarDays, want.reached[i]->calendarDays) << "target " << i;
+  }
 }
 
 TEST(SimRowsTest, PlayersCsvReadsBackExactly) {
   const std::vector<std::string> targets = {"diamond100000", "gold500"};
   const std::vector<PlayerRow> rows = {Row(0, TargetReach{12.345678901, 1.0 / 3.0}, 4),
-                                       Row(1, std::nullopt, 0)};
+                                       Row(1, std::nullopt, 0),
+                                       Row(2, std::nullopt, 3, TargetReach{200.0 / 3.0, 2.75}),
+                                       Row(3, TargetReach{8.5, 0.125}, 6, TargetReach{90.1, 4.6})};
   std::string text = PlayersCsvHeader(targets) + "\n";
   for (const PlayerRow& row : rows)
     text += PlayersCsvLine(row) + "\n";
   const PlayersCsv back = ParsePlayersCsv(text);
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.targets, targets);
-  ASSERT_EQ(back.rows.size(), 2u);
-  for (size_t i = 0; i < rows.size(); ++i)
+  ASSERT_EQ(back.rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(PlayersCsvLine(back.rows[i]), PlayersCsvLine(rows[i]));
+    ExpectSameRow(back.rows[i], rows[i]);
+  }
   ASSERT_TRUE(back.rows[0].reached[0]);
   EXPECT_EQ(back.rows[0].reached[0]->calendarDays, 1.0 / 3.0) << "doubles round-trip exactly";
   EXPECT_FALSE(back.rows[1].reached[0]);
@@ -101,5 +141,27 @@
   EXPECT_LT(a["feverShareOfPlay"].get<double>(), 0.3);
 }
 
+TEST(SimRowsTest, TheSummaryKeepsTheTargetsApart) {
+  const std::vector<std::string> targets = {"diamond100000", "gold500"};
+  // The even players reach the first target and players 6 to 9 the second, so 6 and 8 reach both.
+  std::vector<PlayerRow> rows;
+  for (int64_t i = 0; i < 10; ++i)
+    rows.push_back(
+        Row(i, i % 2 == 0 ? std::optional(TargetReach{double(i), 0.5}) : std::nullopt, i,
+            i >= 6 ? std::optional(TargetReach{100.0 + double(i), 1.5}) : std::nullopt));
+  const nlohmann::json summary = Summarize(targets, rows, 3, "casual");
+  const nlohmann::json& first = summary["targets"]["diamond100000"];
+  EXPECT_EQ(first["reached"], 5);
+  EXPECT_EQ(first["playMinutes"]["p50"], 4);
+  // Of the four times 106 to 109, p50 is the second and p90 the fourth (rank 3.6 rounded up).
+  const nlohmann::json& second = summary["targets"]["gold500"];
+  EXPECT_EQ(second["reached"], 4);
+  EXPECT_DOUBLE_EQ(second["share"].get<double>(), 0.4);
+  EXPECT_EQ(second["playMinutes"]["p50"], 107);
+  EXPECT_EQ(second["playMinutes"]["p90"], 109);
+  // A player who reached both targets redeemed twice: 5 + 4 redeems for 45 adverts.
+  EXPECT_DOUBLE_EQ(summary["advertsPerRedeem"].get<double>(), 45.0 / 9.0);
+}
+
 }  // namespace
 }  // namespace hd::sim
